The info tests look closely at "ver" but hardly at "firmware_date", the other key that is derived from the VERSION file. The version table expects no date, and the reload test never looks at one. A date that goes stale on reload or leaks into the factory defaults could therefore go unnoticed.

Please have the tests hold "firmware_date" to the same standard as "ver": its value for given VERSION contents, live overrides, absence from the defaults, loading, reloading, and a root without configuration files. Keep every existing check, and change nothing in the library.

Two keys are derived when the settings load: "ver" and "firmware_date". The tests treat them very differently. In the version table, a row is the content of /etc.defaults/VERSION and the expected "ver", and the loop makes one lookup per row, for "ver". A wrong "firmware_date" for any of those contents goes unnoticed there.

The reload test has the same gap. It writes a VERSION file for 6.1-1, loads, writes one for 6.2-7 with smallfixnumber 3, loads again and compares "ver" both times. Neither file contains a builddate, so the test has no date that could become stale. A library that rebuilt "ver" on the second load but kept the first "firmware_date" would still pass.

The contract I can rely on is in the header for these functions. phInfo holds the two derived keys and then every pair of /etc/velkinfo.conf, which may override them. phDef holds the two default files. VelkCgiLoadInfo reads the files again when it is called again and rebuilds the derived keys. Each expectation I add has to follow from that text or from a check that already stands, because the library itself does not change.

I extend the table rather than write a second one for dates. The same VERSION content produces both values, and checking them side by side also shows that neither influences the other. The new member, date, gets an empty string as its default member initializer, so the existing rows keep their text and now also state that VERSION content without a builddate gives an empty date. Repeating an empty third value in each of those rows would add noise and no information.

Two inputs show the effect on the table. For a VERSION file holding only builddate="2026/01/02", there is no row at present. The new row expects "VOS .-" for "ver", because all the version parts are missing and the separators stay, and "2026/01/02" for the date. For the full 6.1-500 content with smallfixnumber 2 and the same builddate, the new row expects "VOS 6.1-500 Update 2" and "2026/01/02", so a date that crept into the version text would fail the comparison.

While the table is open, I also add rows in which the leading version parts are missing. The last existing rows have only majorversion, or nothing at all. A file with only minorversion 1 should give "VOS .1-", one with only buildnumber 500 should give "VOS .-500", and one with both should give "VOS .1-500". These follow from the same rule about missing parts and their separators, and they show that each part lands in its own slot.

Overriding needs a case in which the live file sets "firmware_date" and leaves "ver" alone. With firmware_date="someday" in /etc/velkinfo.conf, I expect "someday" for the date and the derived "VOS 6.1-500" for the version, while the raw builddate is still answered by VelkCgiGetDef. The test then sets both keys in the live file, loads again and expects both overrides. That order is safe because the header puts the live pairs after the derived keys.

The empty date deserves one more check. At present it is looked up with a null default, which separates an empty value from an absent key. It does not show what a caller who passes a real default receives. The header returns the default only for a NULL context or key, a failed load or an absent key, so a lookup with "dflt" must still give the empty string. I also check that builddate itself is absent from the defaults in that test, so that the empty value clearly belongs to the derived key alone.

The separation between the two hashes should be checked in both directions. The derived keys belong to phInfo, so VelkCgiGetDef must not answer for "ver" or "firmware_date". Four of the keys they are built from, majorversion, minorversion, buildnumber and builddate, come from the VERSION file, so VelkCgiGetInfo must not answer for them. I give this its own test because it depends on one VERSION file and no other configuration. The absent half is a short loop that streams the key, so a failure names the one that leaked.

Lazy loading matters for the derived keys too. A lookup of buildnumber through VelkCgiGetDef is the first access to the context and should fill both hashes. If the test then rewrites VERSION before asking for "ver" or "firmware_date", the answers must still be "VOS 6.1-500" and "2026/01/02". If the derived keys were built only when first asked for, the test would get values from the new file and fail. The rewritten file has majorversion 7 and the date 2026/03/04, so both mistakes would be visible.

In the reload test, the first file gets builddate 2026/01/02 and the second 2026/03/04. After the second write and before the second load, both keys must still have their first values. After the load, they must be "VOS 6.2-7 Update 3" and "2026/03/04". Under the present lines the same sequence compares only "VOS 6.1-1" and "VOS 6.2-7 Update 3". A third load with ver="custom" in the live file then checks that an override written later wins, and that the date beside it stays derived.

I deliberately do not test what happens when an override is removed from the live file and the settings are loaded again. The header says that the files are read once more and that the derived keys are rebuilt, but it does not say that a live key missing from the new file disappears. An expectation there would be a guess about the library. For the same reason, I leave out a majorversion set in the second default file, since the header does not say which value "ver" would then use.

The last test, which starts without configuration files, already expects "VOS .-" for "ver". The matching statement for "firmware_date" is that it exists and is empty, so a lookup with the caller's default must return the empty string and not that default. The defaults should hold neither derived key in that state, and there I compare the returned pointer with dflt, as the neighbouring checks do.

I write plain expectations at each call site instead of a helper that compares both keys. A failing line then points directly at the step that went wrong, which matters in the reload test, where the same two lookups occur at several stages. I also keep the existing test names, since a test filter elsewhere could name them. No new include is needed: the loop over keys uses a braced list, for which the string header already suffices.

@@ -31,6 +31,8 @@
   struct Row {
     const char* version;  // content of /etc.defaults/VERSION
     const char* ver;      // expected "ver"
+    // expected "firmware_date", empty unless version holds a builddate
+    const char* date = "";
   };
   // The suffix depends on smallfixnumber reading as a nonzero number: "02" counts and is printed
   // unchanged, while "0", "x" and a missing key add nothing. Other missing parts stay empty but
@@ -48,12 +50,22 @@
        "VOS 6.1-500"},
       {"majorversion=\"6\"\n", "VOS 6.-"},
       {"", "VOS .-"},
+      // each part keeps its own place when the ones before it are missing
+      {"minorversion=\"1\"\n", "VOS .1-"},
+      {"buildnumber=\"500\"\n", "VOS .-500"},
+      {"minorversion=\"1\"\nbuildnumber=\"500\"\n", "VOS .1-500"},
+      // the build date is a key of its own and no part of the version text
+      {"builddate=\"2026/01/02\"\n", "VOS .-", "2026/01/02"},
+      {"majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"500\"\nsmallfixnumber=\"2\"\n"
+       "builddate=\"2026/01/02\"\n",
+       "VOS 6.1-500 Update 2", "2026/01/02"},
   };
   for (const Row& r : rows) {
     root_.Write("/etc.defaults/VERSION", r.version);
     CgiContext ctx{};
     ASSERT_EQ(1, VelkCgiLoadInfo(&ctx)) << r.version;
     EXPECT_EQ(r.ver, Str(VelkCgiGetInfo(&ctx, "ver", nullptr))) << r.version;
+    EXPECT_EQ(r.date, Str(VelkCgiGetInfo(&ctx, "firmware_date", nullptr))) << r.version;
     VelkCgiFree(&ctx);
   }
 }
@@ -70,10 +82,31 @@
   EXPECT_EQ("nas1", Str(VelkCgiGetInfo(&ctx_, "hostname", nullptr)));
 }
 
+TEST_F(InfoTest, LiveFirmwareDateLeavesTheVersionText) {
+  root_.Write(
+      "/etc.defaults/VERSION",
+      "majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"500\"\nbuilddate=\"2026/01/02\"\n");
+  // Sets "firmware_date" but not "ver", so only the derived date is hidden.
+  root_.Write("/etc/velkinfo.conf", "firmware_date=\"someday\"\n");
+  EXPECT_EQ("VOS 6.1-500", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("someday", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
+  // The defaults still answer with the date that the override hides.
+  EXPECT_EQ("2026/01/02", Str(VelkCgiGetDef(&ctx_, "builddate", nullptr)));
+  // Both derived keys can be overridden at once.
+  root_.Write("/etc/velkinfo.conf", "firmware_date=\"someday\"\nver=\"custom\"\n");
+  ASSERT_EQ(1, VelkCgiLoadInfo(&ctx_));
+  EXPECT_EQ("custom", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("someday", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
+}
+
 TEST_F(InfoTest, MissingBuildDateGivesAnEmptyFirmwareDate) {
   root_.Write("/etc.defaults/VERSION", "majorversion=\"6\"\n");
   // The key exists with an empty value; an absent one would show as "(null)".
   EXPECT_EQ("", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
+  // A key that exists wins over the caller's default, even with an empty value.
+  EXPECT_EQ("", Str(VelkCgiGetInfo(&ctx_, "firmware_date", "dflt")));
+  // Only the derived key is filled in; its source stays absent.
+  EXPECT_EQ("(null)", Str(VelkCgiGetDef(&ctx_, "builddate", nullptr)));
 }
 
 TEST_F(InfoTest, DefaultsAreApartFromLiveSettings) {
@@ -87,6 +120,25 @@
   // a key in both default files takes the value of the second
   EXPECT_EQ("from-defaults", Str(VelkCgiGetDef(&ctx_, "shared", nullptr)));
   EXPECT_EQ("500", Str(VelkCgiGetDef(&ctx_, "buildnumber", nullptr)));
+}
+
+TEST_F(InfoTest, DerivedKeysAreApartFromTheirSources) {
+  root_.Write(
+      "/etc.defaults/VERSION",
+      "majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"500\"\nbuilddate=\"2026/01/02\"\n");
+  // The derived keys are found among the live settings only.
+  EXPECT_EQ("VOS 6.1-500", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("2026/01/02", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
+  EXPECT_EQ("(null)", Str(VelkCgiGetDef(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("(null)", Str(VelkCgiGetDef(&ctx_, "firmware_date", nullptr)));
+  // The keys they are built from are found among the defaults only.
+  EXPECT_EQ("6", Str(VelkCgiGetDef(&ctx_, "majorversion", nullptr)));
+  EXPECT_EQ("1", Str(VelkCgiGetDef(&ctx_, "minorversion", nullptr)));
+  EXPECT_EQ("500", Str(VelkCgiGetDef(&ctx_, "buildnumber", nullptr)));
+  EXPECT_EQ("2026/01/02", Str(VelkCgiGetDef(&ctx_, "builddate", nullptr)));
+  for (const char* key : {"majorversion", "minorversion", "buildnumber", "builddate"}) {
+    EXPECT_EQ("(null)", Str(VelkCgiGetInfo(&ctx_, key, nullptr))) << key;
+  }
 }
 
 TEST_F(InfoTest, FirstLookupLoadsBothAndLaterOnesReadNoFile) {
@@ -109,15 +161,39 @@
   EXPECT_EQ("changed", Str(VelkCgiGetInfo(&ctx_, "b", nullptr)));
 }
 
+TEST_F(InfoTest, DefaultLookupBuildsTheDerivedKeys) {
+  root_.Write(
+      "/etc.defaults/VERSION",
+      "majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"500\"\nbuilddate=\"2026/01/02\"\n");
+  EXPECT_EQ("500", Str(VelkCgiGetDef(&ctx_, "buildnumber", nullptr)));
+  // Neither derived key has been asked for yet, so the old values below show that the lookup above
+  // had already built them.
+  root_.Write("/etc.defaults/VERSION", "majorversion=\"7\"\nbuilddate=\"2026/03/04\"\n");
+  EXPECT_EQ("VOS 6.1-500", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("2026/01/02", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
+}
+
 TEST_F(InfoTest, ReloadRebuildsTheVersion) {
   root_.Write("/etc.defaults/VERSION",
-              "majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"1\"\n");
+              "majorversion=\"6\"\nminorversion=\"1\"\nbuildnumber=\"1\"\n"
+              "builddate=\"2026/01/02\"\n");
   ASSERT_EQ(1, VelkCgiLoadInfo(&ctx_));
   EXPECT_EQ("VOS 6.1-1", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("2026/01/02", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
   root_.Write("/etc.defaults/VERSION",
-              "majorversion=\"6\"\nminorversion=\"2\"\nbuildnumber=\"7\"\nsmallfixnumber=\"3\"\n");
+              "majorversion=\"6\"\nminorversion=\"2\"\nbuildnumber=\"7\"\nsmallfixnumber=\"3\"\n"
+              "builddate=\"2026/03/04\"\n");
+  // The new file counts from the next load on, not before.
+  EXPECT_EQ("VOS 6.1-1", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("2026/01/02", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
   ASSERT_EQ(1, VelkCgiLoadInfo(&ctx_));
   EXPECT_EQ("VOS 6.2-7 Update 3", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("2026/03/04", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
+  // An override that appears later wins over the rebuilt text as well.
+  root_.Write("/etc/velkinfo.conf", "ver=\"custom\"\n");
+  ASSERT_EQ(1, VelkCgiLoadInfo(&ctx_));
+  EXPECT_EQ("custom", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  EXPECT_EQ("2026/03/04", Str(VelkCgiGetInfo(&ctx_, "firmware_date", nullptr)));
 }
 
 TEST_F(InfoTest, DefaultsWhenNothingCanBeAnswered) {
@@ -135,6 +211,11 @@
   // "ver" is built even without a VERSION file, so the lookup finds a value where "absent" did
   // not.
   EXPECT_EQ("VOS .-", Str(VelkCgiGetInfo(&ctx_, "ver", nullptr)));
+  // "firmware_date" exists as well, but empty, so the default is not used.
+  EXPECT_EQ("", Str(VelkCgiGetInfo(&ctx_, "firmware_date", dflt)));
+  // The defaults hold neither derived key.
+  EXPECT_EQ(dflt, VelkCgiGetDef(&ctx_, "ver", dflt));
+  EXPECT_EQ(dflt, VelkCgiGetDef(&ctx_, "firmware_date", dflt));
 }
 
 }  // namespace
